When two interface records differ in just the channel width, a link's width or the SSID, a failed comparison prints the same text for both, so the failure does not say what is wrong. The printed record should show these values and mark missing ones, with a test that pins the format.

`PrintTo` is what gtest uses to show an `Nl80211Interface` when a comparison fails. It writes the name, index, type, frequency, and the id and frequency of each link. The defaulted `operator==` of the record also compares `width_mhz` and `ssid`, and the one of `Nl80211LinkChannel` compares the link's own `width_mhz`. The printer leaves all three out, so a mismatch in any of them is detected but cannot be read from the output.

Take a station wlan0 with index 3, type 2 and frequency 2437. With a width of 20 and with no width at all, the present code prints `{wlan0 #3 type 2 freq 2437 links:}` both times. With the new code the first prints `width 20 ssid -` after the frequency, and the second prints `width - ssid -`. A link 0 on 5180 with a width of 80 goes from `0@5180` to `0@5180/80`.

I keep a single `PrintTo` rather than adding separate width and SSID checks next to each comparison, because the equality is already right and only its report is incomplete. Frequencies and widths are all `std::optional<int>`, so one small lambda writes the number or a dash for each of them. The SSID goes through `testing::PrintToString` instead of straight into the stream. It is a byte string that may hold spaces, quotes or a NUL, and gtest quotes and escapes those. The quotes also keep an empty SSID, or one that is literally a dash, apart from a missing one.

The comment above the printer speaks only of a missing frequency, so it has to cover widths and the SSID as well. The test should pin the whole text for two records: one without width, SSID or links, and one with both values, a link that has a width, and a link that has neither frequency nor width. Comparing full strings also fixes the order of the fields and the dashes.

@@ -22,14 +22,18 @@
 namespace airplot {
 
 // Stands in namespace airplot because gtest looks the overload up by the type's own namespace. A
-// missing frequency is written as a dash, so a link 2 without one shows as 2@- and cannot be
-// mistaken for a frequency of 0.
+// missing value is written as a dash, so a link 2 without frequency and width shows as 2@-/- and
+// cannot be mistaken for one with zeros. An SSID that is present stands in quotes, escaped by gtest.
 void PrintTo(const Nl80211Interface& interface, std::ostream* os) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
     *os << "{" << interface.name << " #" << interface.ifindex << " type " << interface.type
-        << " freq " << (interface.freq_mhz ? std::to_string(*interface.freq_mhz) : "-")
+        << " freq " << number(interface.freq_mhz) << " width " << number(interface.width_mhz)
+        << " ssid " << (interface.ssid ? testing::PrintToString(*interface.ssid) : "-")
         << " links:";
     for (const Nl80211LinkChannel& link : interface.links)
-        *os << " " << link.link_id << "@" << (link.freq_mhz ? std::to_string(*link.freq_mhz) : "-");
+        *os << " " << link.link_id << "@" << number(link.freq_mhz) << "/" << number(link.width_mhz);
     *os << "}";
 }
 
@@ -49,6 +53,17 @@
 Nl80211Interface with_width(Nl80211Interface made, int width_mhz) {
     made.width_mhz = width_mhz;
     return made;
+}
+
+// Records that differ only in a width or the SSID are unequal, so their texts must differ too.
+TEST(Nl80211InterfacePrinting, ShowsWidthsAndSsid) {
+    Nl80211Interface record = interface("wlan0", 3, NL80211_IFTYPE_STATION, 2437);
+    EXPECT_EQ(testing::PrintToString(record), "{wlan0 #3 type 2 freq 2437 width - ssid - links:}");
+    record.width_mhz = 20;
+    record.ssid = "home";
+    record.links = {{0, 5180, 80}, {2, std::nullopt}};
+    EXPECT_EQ(testing::PrintToString(record),
+              "{wlan0 #3 type 2 freq 2437 width 20 ssid \"home\" links: 0@5180/80 2@-/-}");
 }
 
 TEST(Nl80211InterfaceType, StationAndP2PClientAreStations) {
